The test of a staged install tries a single prefix, /usr, and spells /usr/bin/velmord out in its expectations. A unit or D-Bus service file with that path written in by hand would pass it, although it would be wrong for anyone who packages velmord for /usr/local or /opt. Please have the staged install checked for /usr, /usr/local and /opt/velmord, with the program path in both service files matching the prefix in use. It should also fail if the temporary staging directory appears in the installed unit, drop-in, D-Bus service or interface file, since that directory is gone once the package is built.

The test installedFiles installs with the prefix /usr below a temporary DESTDIR and then looks at what arrives there. The prefix is written out in four places: in the call to install, in root, in the expected ExecStart line of the unit and in the expected Exec line of the D-Bus service file. All four agree with each other, so the test describes one layout correctly. It says nothing about whether the paths inside the files follow the prefix or merely happen to be the same text.

That difference matters because /usr is the value somebody would type by hand. Suppose the unit contained a literal ExecStart=/usr/bin/velmord that no prefix ever reaches. With the present lines, unit.contains finds exactly that text and the test passes. A packager who stages the same tree for /usr/local would then ship a unit that names a binary in the wrong directory. The Exec line of the D-Bus service file has the same weakness, because it is compared with the fixed text Exec=/usr/bin/velmord.

The natural remedy is to make the prefix an input of the test. Qt Test supports this directly through a companion slot with the suffix _data, which supplies rows that the test reads with QFETCH. I want three rows: /usr, /usr/local and /opt/velmord. The first keeps today's case. The second is the usual prefix for local builds and begins with the same /usr, so it also catches a path in which only part of the prefix is respected. The third shares nothing with /usr.

I considered a plain loop over three prefixes inside the test body. It would be shorter, but a failing QVERIFY leaves the function at once, so a fault with the first prefix would hide the results for the other two. A failure message would also not say which prefix was being tried. With data rows, each prefix runs on its own, gets its own QTemporaryDir and is named in the output. Three separate test functions would give the same isolation, but they would repeat every check.

Inside the test, the expected program path becomes prefix followed by /bin/velmord, held in one local variable called program. The ExecStart entry has to leave the list of literal strings, because that list holds const char pointers and the path is now built at run time. It becomes a check of its own directly after the loop, with the path as its message. The other six lines of the unit stay in the list, and they are still required for each row.

For the row /usr, program is /usr/bin/velmord, so the expected lines are ExecStart=/usr/bin/velmord and Exec=/usr/bin/velmord, the same as today. For the row /usr/local, they are ExecStart=/usr/local/bin/velmord and Exec=/usr/local/bin/velmord. A unit with the hand-written /usr path passes the first row and fails the second and third, which is the distinction the present test cannot make.

There is a second gap in the same area. The unit is checked only for lines that must be present, and other lines are deliberately left open. A line that mentions the temporary staging directory would therefore go unnoticed. If a unit had the correct ExecStart and also a Documentation line pointing below dest.path(), the present test would accept it. In a real package such a path refers to a directory that no longer exists, so a staged install is the right occasion to look for it.

I therefore want a last loop over the four installed text files: the unit, the drop-in, the D-Bus service file and the interface description. For each one, filtering its lines by dest.path() must give an empty list. The D-Bus service file is already compared as a whole, so the loop finds nothing new there, but a complete set is easier to read than one with an unexplained exception. The loop first requires that the file has lines at all, because an unreadable file probably yields an empty list, and that would otherwise look like a clean result.

The existing checks for the binary, the interface file, the manual page and the changelog are all relative to root, so they follow the prefix once root is built from it. This assumes that the install destinations are relative to the prefix, which is probably so, because the test already overrides the configured prefix with /usr. The choice of lib/systemd/user below the prefix stays as the test has it, and I make no claim that systemd searches that directory for every prefix.

The cost is two more runs of cmake --install, which only copy files that are already built, so I expect it to be small. The comment above the test speaks of the prefix /usr alone and has to be reworded to cover the rows. The new slot must also be declared beside installedFiles, because Qt Test finds data functions by their slot name and does not run them as tests themselves. No check is dropped, and the row for /usr still demands everything the test demands today.

@@ -56,19 +56,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void installedFiles_data();
     void installedFiles();
     void interfaceDescription();
     void unitVerifies();
     void busActivation();
 };
 
-// With the prefix /usr and a separate DESTDIR, the files land in the temporary directory while the
-// paths written inside them stay those of a system install, such as /usr/bin/velmord.
+// The prefixes a package is commonly built for. A path written into a file by hand would most
+// likely be right for /usr, so the other rows show that the paths really follow the prefix.
+void TestSession::installedFiles_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("usr") << QStringLiteral("/usr");
+    QTest::newRow("local") << QStringLiteral("/usr/local");
+    QTest::newRow("opt") << QStringLiteral("/opt/velmord");
+}
+
+// With a system prefix and a separate DESTDIR, the files land in the temporary directory while the
+// paths written inside them stay those of the final install: /usr/bin/velmord for the prefix /usr,
+// /usr/local/bin/velmord for /usr/local.
 void TestSession::installedFiles()
 {
-    QTemporaryDir dest;
-    QVERIFY(install(QStringLiteral("/usr"), dest.path()));
-    const QString root = dest.path() + QStringLiteral("/usr");
+    QFETCH(QString, prefix);
+    QTemporaryDir dest;
+    QVERIFY(install(prefix, dest.path()));
+    const QString root = dest.path() + prefix;
     QVERIFY(QFileInfo(root + QStringLiteral("/bin/velmord")).isExecutable());
     QVERIFY(QFileInfo::exists(
         root + QStringLiteral("/share/dbus-1/interfaces/org.velmord.Controller.xml")));
@@ -79,9 +92,12 @@
     // left open. The D-Bus service file further down is compared as a whole instead.
     const QStringList unit = lines(root + QStringLiteral("/lib/systemd/user/velmord.service"));
     for (const char *line :
-         { "[Service]", "Type=dbus", "BusName=org.velmord", "ExecStart=/usr/bin/velmord",
-           "Restart=on-failure", "[Install]", "WantedBy=default.target" })
+         { "[Service]", "Type=dbus", "BusName=org.velmord", "Restart=on-failure", "[Install]",
+           "WantedBy=default.target" })
         QVERIFY2(unit.contains(QLatin1String(line)), line);
+    // Where the binary is once the package is installed, which is not where it lies now.
+    const QString program = prefix + QStringLiteral("/bin/velmord");
+    QVERIFY2(unit.contains(QStringLiteral("ExecStart=") + program), qPrintable(program));
 
     // Where the kernel refuses user namespaces, the unit starts only with this drop-in.
     const QStringList dropIn
@@ -94,8 +110,20 @@
 
     QCOMPARE(lines(root + QStringLiteral("/share/dbus-1/services/org.velmord.service")),
              QStringList({ QStringLiteral("[D-BUS Service]"), QStringLiteral("Name=org.velmord"),
-                           QStringLiteral("Exec=/usr/bin/velmord"),
+                           QStringLiteral("Exec=") + program,
                            QStringLiteral("SystemdService=velmord.service") }));
+
+    // The staging directory is gone once the package is built, so no text file may mention it.
+    // The checks of the unit and the drop-in above leave other lines open and would miss that.
+    for (const char *name :
+         { "/lib/systemd/user/velmord.service", "/share/velmord/no-user-namespaces.conf",
+           "/share/dbus-1/services/org.velmord.service",
+           "/share/dbus-1/interfaces/org.velmord.Controller.xml" }) {
+        const QStringList text = lines(root + QLatin1String(name));
+        // An unreadable file has no lines and would pass the search below unseen.
+        QVERIFY2(!text.isEmpty(), name);
+        QVERIFY2(text.filter(dest.path()).isEmpty(), name);
+    }
 }
 
 // Flattens the installed XML into one line per interface, method or signal and compares the
